The General settings pane reads the stored interface language once, when it is built. If the stored choice changes or is removed while the pane is open, the language picker keeps naming the old language, and the line under it keeps matching that old choice. The check boxes in the same pane already follow the store. Make the picker and the line under it follow the stored language, and the preferred-language list it falls back on, while the pane is open. Such an update must not count as a choice by the user, so the setLanguage hook must not be called for it.

The pane computes `initial` from `initialLanguageCode(defaults_)`, selects the matching entry in `language_`, and later passes the same value to `showLanguageLine`. Both steps happen once, during construction. After that, the only thing that moves the line under the picker is the `currentIndexChanged` handler, which runs when the picker's own entry changes. Nothing here connects the picker to the store, although the comment at the top of the file says the check boxes are bound both ways to `UserDefaults`. The picker is therefore the one control of the two kinds that can show a stale value.

This matters because the pane is not the only possible writer of the language. `AppLanguageManager::setLanguage` stores the choice itself, and any code holding the same `UserDefaults` can set or remove the key. `UserDefaults` announces both cases through `valueChanged`, so the information the pane needs already arrives in the process without polling.

I want one routine that reads the code, selects the entry and sets the line, used both for the starting state and for later changes. `initialLanguageCode` already defines the rule: the stored choice, then the first preferred language, then "system". If the change handler read only `app.selectedLanguage`, it would need its own answer for a removed key, and that answer could drift from what a freshly built pane shows. Reusing the same function means an open pane and a new one agree. The routine can be a lambda in the constructor, because nothing outside the constructor needs it.

Two keys feed that rule, so the handler reacts to `AppPreferences::selectedLanguage` and `AppPreferences::appleLanguages` and ignores every other key. The second matters only while no choice is stored. Reacting to both is also safe if one language change writes both keys: each signal leads to a fresh read, so the state after the last one is what the store says, in whichever order the writes happen.

The main risk is the `setLanguage` hook. Once the pane is built, moving the picker with `setCurrentIndex` would fire `currentIndexChanged`, and the handler would pass the code to the hook as if the user had picked it. That would probably store and announce a language that is already in place. I block the combo box's signals around the selection, which keeps the user's path untouched: a real pick still reaches the handler and the hook. Because the handler does not run for a blocked selection, the routine has to call `showLanguageLine` itself.

Take a pane opened with "de" stored, after which the store changes to "ja". Under the present lines the picker stays on the "de" entry, because nothing listens. Under the new lines `valueChanged` arrives with the `app.selectedLanguage` key, `findData("ja")` finds the entry, the picker moves there, and the hook is not called. If the stored choice is then removed and there is no preferred language, the code becomes "system", and the plain hint replaces the applied row.

A code outside the picker's entries keeps its present treatment. For "pt", `findData` gives -1, no entry is selected, and the line still treats the code as applied. This now holds for a later change as well as at the start. The starting selection moves below the creation of `appliedRow_` and `languageLine_`, since the routine touches both. It still runs before the `currentIndexChanged` connection is made, so building the pane does not call the hook.

A test should build the pane with a stored language and a counting `setLanguage` hook, change the stored value, and check the picker's current data, which of the `languageApplied` and `languageHint` widgets is hidden, and that the count stays at zero. It should then remove the key and expect the fallback, and change the preferred list with no choice stored. A last case should select an entry in the picker and expect exactly one hook call, so that the signal blocking cannot swallow a real choice.

@@ -3,8 +3,9 @@
  * every call, so other parts of the program must install their makers before a SettingsView or
  * GeneralSettings is built; a pane asked for without a maker shows a disabled not-available label
  * instead. LoginItem writes or removes an XDG autostart entry. GeneralSettings binds each of its
- * check boxes both ways to UserDefaults and passes language, relaunch and update actions to the
- * Hooks it was given. SettingsView wraps each pane in a scroll area and adds seven tabs.
+ * check boxes both ways to UserDefaults, lets its language picker follow the stored language, and
+ * passes language, relaunch and update actions to the Hooks it was given. SettingsView wraps each
+ * pane in a scroll area and adds seven tabs.
  */
 #include "Veltrane/Gui/Settings/SettingsView.h"
 #include "Veltrane/Gui/Common/ScrollWheelGuard.h"
@@ -35,6 +36,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -240,11 +242,8 @@
     // Each language by its own name; only "System Default" is in the interface's language.
     for (const auto& [code, name] : languages())
         language_->addItem(code == QLatin1String("system") ? L10n(name) : name, code);
-    // The starting code may not be one of the picker's entries, for example "pt". findData then
-    // gives -1, while showLanguageLine still treats the code as applied because it is neither "en"
-    // nor "system".
-    const QString initial = initialLanguageCode(defaults_);
-    language_->setCurrentIndex(language_->findData(initial)); // -1: no entry selected
+    // showStoredLanguage below selects the starting entry, once the lines under the picker exist
+    // too.
     pickerRow->addWidget(language_);
     pickerRow->addStretch(1);
     // The button is always enabled. A click does nothing when no relaunch hook was given.
@@ -276,9 +275,26 @@
                             this);
     languageLine_->setObjectName(QStringLiteral("languageHint"));
     language->addWidget(languageLine_);
-    // Sets the starting visibility. The currentIndexChanged connection is made only after
-    // setCurrentIndex has run, so building the pane never calls the setLanguage hook.
-    showLanguageLine(initial);
+    // Puts the picker and the line under it on the language the store gives now. That code may not
+    // be one of the picker's entries, for example "pt". findData then gives -1, while
+    // showLanguageLine still treats the code as applied because it is neither "en" nor "system".
+    auto showStoredLanguage = [this] {
+        const QString code = initialLanguageCode(defaults_);
+        // A language read from the store is not a choice made here. With the picker's signals
+        // blocked, the setLanguage hook is not called for it.
+        const QSignalBlocker quiet(language_);
+        language_->setCurrentIndex(language_->findData(code)); // -1: no entry selected
+        showLanguageLine(code);
+    };
+    showStoredLanguage();
+    // The picker follows changes made elsewhere, as the check boxes do. Both keys that
+    // initialLanguageCode reads count: the preferred languages decide while no choice is stored.
+    // When one change writes both keys, the last signal leaves the picker on the final state.
+    connect(&defaults_, &UserDefaults::valueChanged, this, [showStoredLanguage](const QString& key) {
+        if (key != AppPreferences::selectedLanguage.key && key != AppPreferences::appleLanguages.key) return;
+        showStoredLanguage();
+    });
+    // Only a choice made in the picker reaches this handler and the setLanguage hook.
     connect(language_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The index is -1 when the picker has no current entry, and there is no code to apply
         // then.
